When a directory cannot be read, a pane loses its place. Leaving a container or subdirectory for a PC directory that can no longer be read leaves an empty list under a path the user never reached. Refreshing a directory that cannot be opened empties the list. A read error partway through a directory goes unnoticed, and the short list passes for the whole one.

A failed leave of this kind should keep the pane where it was. A failed directory scan should keep the previous list, and an error partway through should be reported as a failed read.

ScanDirectory changes the pane before it knows whether it can read anything. It sets locationType to kLocPcDirectory and clears the rows, and only then calls opendir. If opendir fails, it reports kErrReadDir and returns false, but the old list is already gone. A caller that gets false therefore holds a pane with no rows, although nothing has replaced them.

The loop has a second problem. It runs while readdir returns an entry and treats nullptr as the end of the directory. readdir also returns nullptr on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error halfway through ends it normally and the function returns true. On a failing disk or a dropped network mount, the user sees a list that looks complete and is not.

Leave has the same weakness one step higher. When the container kind has no leave function of its own, Leave resets the container fields, moves locationPath to the parent, clears the rows and only then reads. If that read fails, it returns false straight away. By then the location, the container level and the rows are already those of a place that was never reached, and PopLevel has not run, so the cursor history no longer matches either.

Take a pane inside /disks/a.dsk with containerLevel 1, where /disks has lost its read permission. Under the present lines containerLevel becomes 0, locationPath becomes /disks, the rows are cleared, opendir fails with EACCES and Leave returns false. The user gets one error and an empty pane that claims to show /disks. Under the new lines the error is the same and the return value is still false, but locationPath is /disks/a.dsk again, containerLevel is 1 and the image's rows are back.

As a second example, take a directory of 300 files where readdir fails with EIO after 120 names. Today ScanDirectory puts up to 120 rows in the pane and returns true. With the change it reports kErrReadDir with the system's text for EIO, returns false and leaves the pane's previous rows and locationType alone.

For the scan, the clean rule is to build everything aside and hand it over at the end. I split it into two passes. ReadNames goes through the directory to its end and returns 0 or the errno value, and only then does ScanDirectory open and classify the files. A broken directory is then noticed before any of its files has been opened. The rows go into a local FileList, and locationType is set together with them, because the two describe the same list and must not disagree after a failure.

errno needs care here. Between two readdir calls the loop may call stat on a symbolic link, and a dangling link sets errno to ENOENT. If errno were cleared only once before the loop, such a link would make a normal end of directory look like an error. ReadNames therefore sets errno to 0 immediately before every readdir and returns it immediately after a nullptr.

What gets listed must not change. The "." entry is skipped, and ".." gives a row only when directoryDepth is above 0 and is not tested against the pattern. Links and entries of unknown type are resolved with stat, and pipes, sockets and devices are left out. The names keep the order readdir gives them, which matters for the sort keys that leave the rows unsorted. The ".." entry now goes through the same MakeDirectoryRow branch as other directories. The header says only "." makes that function return false, so the row still appears.

For Leave I considered computing the target path first, testing it and only then changing the pane. That would duplicate the rules for the outer path and the card flag, and a directory can still become unreadable between the test and the read. A small guard object, PaneRollback, is simpler: it takes the pane as it is, lets the existing steps run and puts everything back unless Keep is called. Every return from Leave after that point is covered, and so is an exception.

A plain copy of PaneState would also copy the whole list, with several strings per row, on every successful leave. The guard instead moves the rows out first and then copies the rest, so its cost does not depend on the number of files. As a result the pane has no rows while the read runs, which is what the rows.clear() call achieved until now, so that call has no further purpose. The guard deliberately keeps the current value of rowsPerPage. That field is set by the view, and the window could be resized while the error message is on screen.

ReadLocation needs one small adjustment. It writes the path without its trailing slashes into locationPath before scanning, so a failed scan would still change the pane. I store the path after the scan has succeeded. The scan gets the trimmed path as an argument and does not read it from the pane, so its messages name the same directory as before.

Refresh needs no new logic. When the scan of a PC directory fails, the old rows are still there, and Finish and ClampCursor work on them as usual. The return value stays false, so a caller can still tell that the list is not fresh. I add a comment because this now depends on ScanDirectory. I do not wrap Refresh in the guard: the floppy lister is documented to keep the rows it managed to read from a damaged image, and a rollback would throw those away.

Two consequences are worth stating. After a failed Leave, a second Leave tries the same directory again instead of moving on to the one above it, so the way out of a tree that has vanished is to go to the root. A first read that breaks off partway now fails, where it used to show a partial list. Since that pane has no earlier rows, it probably ends up without a list, as it does for any unreadable start location. I prefer that to a short list that looks complete.

A test for Leave should enter a container or subdirectory, make the directory above it unavailable, and check that Leave returns false, that exactly one error is reported, and that locationPath, the rows, the cursor and the cursor history equal their earlier values. Another should call ScanDirectory with a missing path on a pane that has rows and check that the rows and locationType survive. A directory containing a dangling link should still scan successfully, which pins the errno handling. The readdir failure itself is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalog/errors.h"
 #include "catalog/header.h"
@@ -34,6 +37,36 @@
 
 // Sorting after every reader keeps the pane in its chosen order.
 void Finish(PaneState& pane) { SortRows(pane.rows, pane.sortKey); }
+
+// Holds a pane as it was before a step to another location, and puts it back
+// unless the step ends with Keep: a pane whose new location cannot be read
+// stays where it was, with its rows, cursor and cursor history.
+// The rows are moved out, not copied, so the pane is empty during the step
+// and a long list costs nothing.
+class PaneRollback {
+ public:
+  explicit PaneRollback(PaneState& pane) : pane_(pane), rows_(std::move(pane.rows)) {
+    pane_.rows.clear();
+    before_ = pane_;
+  }
+  ~PaneRollback() {
+    if (kept_) return;
+    // The view sets this one, perhaps while the failure was being shown.
+    before_.rowsPerPage = pane_.rowsPerPage;
+    pane_ = std::move(before_);
+    pane_.rows = std::move(rows_);
+  }
+  PaneRollback(const PaneRollback&) = delete;
+  PaneRollback& operator=(const PaneRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  PaneState& pane_;
+  FileList rows_;
+  PaneState before_;  // everything but the rows
+  bool kept_ = false;
+};
 
 // Tries the recognisers of the container kinds in the table's order; the
 // first that claims the bytes makes the row.
@@ -48,6 +81,56 @@
   row = CatalogEntry{};
   row.sourceName = name;
   return false;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, CloseDirectory>;
+
+// One name of a directory that gets a row.
+struct ScannedName {
+  std::string name;
+  bool isDir = false;
+};
+
+// Tells a directory from a regular file, following links. False for anything
+// else: named pipes, sockets and devices hold no TI data, and opening one to
+// read its first bytes could wait for ever (a pipe without a writer).
+bool TellType(const std::string& directory, const dirent& e, bool& isDir) {
+  isDir = e.d_type == DT_DIR;
+  bool isFile = e.d_type == DT_REG;
+  if (e.d_type == DT_UNKNOWN || e.d_type == DT_LNK) {
+    struct stat st;
+    const bool known = stat(JoinPath(directory, e.d_name).c_str(), &st) == 0;
+    isDir = known && S_ISDIR(st.st_mode);
+    isFile = known && S_ISREG(st.st_mode);
+  }
+  return isDir || isFile;
+}
+
+// Reads the names that get a row, in the directory's own order. Returns 0
+// when the directory was read to its end, else the system's error.
+int ReadNames(DIR* dir, const std::string& directory, const std::string& pattern, bool withUprdir,
+              std::vector<ScannedName>& names) {
+  for (;;) {
+    // The end and an error both give nullptr; only errno tells them apart,
+    // and the stat of a dangling link sets it too.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) return errno;
+    ScannedName found;
+    found.name = e->d_name;
+    if (found.name == ".") continue;
+    if (found.name == "..") {
+      found.isDir = true;
+      if (withUprdir) names.push_back(std::move(found));
+      continue;
+    }
+    if (!TellType(directory, *e, found.isDir)) continue;
+    if (!WildcardMatch(pattern, found.name)) continue;
+    names.push_back(std::move(found));
+  }
 }
 
 }  // namespace
@@ -101,45 +184,30 @@
   return true;
 }
 
+// The pane changes only once the whole directory has been read: after a
+// failure it still has the rows, and the location type, it had before.
 bool ScanDirectory(PaneState& pane, const std::string& directory, const std::string& pattern) {
-  pane.locationType = kLocPcDirectory;
-  pane.rows.clear();
-  DIR* dir = opendir(directory.c_str());
+  const DirectoryHandle dir(opendir(directory.c_str()));
   if (!dir) {
     ReportSystemError(errno, kErrReadDir, directory);
     return false;
   }
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == ".") continue;
-    bool isDir = e->d_type == DT_DIR;
-    bool isFile = e->d_type == DT_REG;
-    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      struct stat st;
-      const bool known = stat(JoinPath(directory, name).c_str(), &st) == 0;
-      isDir = known && S_ISDIR(st.st_mode);
-      isFile = known && S_ISREG(st.st_mode);
-    }
-    if (name == "..") {
-      if (pane.directoryDepth > 0) {
-        CatalogEntry up;
-        MakeDirectoryRow(name, up);
-        pane.rows.push_back(std::move(up));
-      }
-      continue;
-    }
-    // Named pipes, sockets and devices hold no TI data, and opening one to
-    // read its first bytes could wait for ever (a pipe without a writer).
-    if (!isDir && !isFile) continue;
-    if (!WildcardMatch(pattern, name)) continue;
+  std::vector<ScannedName> names;
+  const int readError = ReadNames(dir.get(), directory, pattern, pane.directoryDepth > 0, names);
+  if (readError != 0) {
+    ReportSystemError(readError, kErrReadDir, directory);
+    return false;
+  }
+  FileList rows;
+  rows.reserve(names.size());
+  for (const ScannedName& found : names) {
     CatalogEntry row;
-    if (isDir) {
-      if (MakeDirectoryRow(name, row)) pane.rows.push_back(std::move(row));
-    } else if (ClassifyPcFileAt(dirfd(dir), directory, name, row)) {
-      pane.rows.push_back(std::move(row));
-    }
-  }
-  closedir(dir);
+    const bool made = found.isDir ? MakeDirectoryRow(found.name, row)
+                                  : ClassifyPcFileAt(dirfd(dir.get()), directory, found.name, row);
+    if (made) rows.push_back(std::move(row));
+  }
+  pane.locationType = kLocPcDirectory;
+  pane.rows = std::move(rows);
   return true;
 }
 
@@ -157,8 +225,10 @@
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (!IsDirectory(path)) return false;
+  if (!ScanDirectory(pane, path, "*")) return false;
+  // Without its trailing separators, and only now that its rows are there.
   pane.locationPath = path;
-  return ScanDirectory(pane, path, "*");
+  return true;
 }
 
 bool ReadLocationReportingOnce(PaneState& pane) {
@@ -192,6 +262,8 @@
 bool Leave(PaneState& pane) {
   const ContainerKind& here = ContainerOfPane(pane);
   if (here.leave) return here.leave(pane);
+  // From here on every return without Keep leaves the pane as it is now.
+  PaneRollback rollback(pane);
   if (pane.containerLevel == 1) {
     pane.containerLevel = 0;
     pane.hdLevel = 0;
@@ -206,15 +278,17 @@
     pane.containerInContainer = false;
   }
   if (!pane.returningIntoCard) pane.locationPath = ParentPath(pane.locationPath);
-  pane.rows.clear();
   if (!ReadLocationReportingOnce(pane)) return false;
   Finish(pane);
   pane.PopLevel();
+  rollback.Keep();
   return true;
 }
 
 bool Refresh(PaneState& pane) {
   const ContainerKind& here = ContainerOfPane(pane);
+  // A PC directory whose scan fails keeps the rows it had (ScanDirectory);
+  // a damaged image keeps those that could be read.
   const bool ok = here.refresh && here.refresh(pane);
   Finish(pane);
   pane.ClampCursor();
